The grid clock road test cannot tell whether a Run stopped by a key really leaves the earlier model alone. The stopped Run uses the same parameters as the completed Runs before it, so a model it stored by mistake would look the same. Make that check able to fail, for both the reacting system and the monomer-dimer. Also show that a Run started after the stop reaches the last scan and gives the model of the parameters then in force. For completed Runs, check the model at every scan, not only the first.

The test makes two complete Runs with one set of parameters, copies every scan's model into `before`, and starts a third Run with a key queued behind the command. It then expects the clock to have stopped between the first and the second scan and `Fits()` to equal `before`. The clock checks are sound. The equality is weaker than it looks, because nothing changes the parameters between the second Run and the stopped one.

Suppose a fault made the stopped Run store a model after all. With unchanged parameters, the values it stores would most likely be the values already there, since the solver gets the same input. `Fits() == before` would then hold and the test would pass, although the behaviour it names is broken. The check only catches a stopped Run that stores something visibly incomplete, such as zeros for the scans it did not reach.

The remedy is to change the parameters before the stopped Run. I open the discrete parameters dialog once more through command 212 and type higher s values. `before` is still taken directly ahead of the stopped Run, now after this dialog has closed. That keeps the equality about the Run alone: whatever the dialog may do to the displayed model has already happened when the copy is made.

I considered overwriting `S::fit` with marker values instead, which would also make a stored model stand out. It would leave the store in a state the program never produces by itself, though, and this test drives its model choice, dialog and Runs through the menu. Typing new values and pressing Run is what a user does, and it also provides a meaningful follow-up: the next Run has to show the new values.

The new values must move the boundary clearly without changing the character of the problem. For the reaction I use 4.8, 7 and 10 S in place of 4, 6 and 9 S; for the monomer-dimer, 4.8 and 7.8 S in place of 4 and 6.5 S. The first species stays below 5 S and the others above it, which matters because the grid options hold an automatic-change setting with a default of 5 S. The remaining fields are left as the dialog fills them, so loadings, masses or diffusion coefficients and the association constant stay as first typed.

To compare models I need a measure of where a boundary stands. `BoundaryPoint` walks outward from the first point and returns the first one whose model value reaches half the value at point 51, the 6.5 cm plateau point the test already uses. At the 50,000 rpm of the default velocity set, a 4 S boundary that starts at 6.0 cm stands near 6.16 cm after 2400 s, while a 4.8 S boundary stands near 6.19 cm. With points 0.01 cm apart that is about three points, and the faster species in each mixture move by at least as much. A strict comparison at the last scan therefore has room to spare and needs no tuned tolerance.

Take the reacting system with a faulty stop that stores the whole model. Under the present lines the stored model is again that of 4, 6 and 9 S, the comparison is true and the fault goes unnoticed. With the new values the stored model would be that of 4.8, 7 and 10 S, many points around the boundaries would differ from `before`, and the comparison would fail. When the stop works as intended, the arrays are untouched and the comparison holds in both versions.

The Run after the stop covers a second gap, because the present test ends at the stop. If the stopped Run left its clock somewhere that spoiled the next one, nothing here would notice. I clear `gUserInterrupt` where the test already does, then send 213 again and expect a whole Run. Its last boundary must lie further out than the one recorded before the dialog opened. This also proves that the typed values took effect, without which the equality check would be as weak as before. I do not claim that Run clears the flag itself; that is a separate question, and the test keeps its own reset.

Completed Runs are now checked in three positions: the two original Runs and the one after the stop. I gather those checks in `ExpectWholeRun`, which takes the label for its messages. It keeps the clock expectation at the last scan and the half-plateau expectation at 6.01 cm, and applies the latter to each scan. That is safe for later scans, since a boundary that has left 6.01 cm by 600 s is further away at 1200 s and beyond. It also requires each scan's boundary to lie outside that of the scan before it, so a model that repeats one time for several scans is caught.

I deliberately do not require the first and second Runs to agree bit for bit. They should give practically the same model, but exact equality would rest on details of the step control that this test does not establish. The stopped Run is different: it must not write at all, so exact equality is the right demand there. The opening comment has to mention the newly typed species and the following Run, and `std::to_string` calls for including `<string>` directly.

@@ -2,7 +2,8 @@
 // monomer-dimer, four scans 600 s apart): every Run starts on a clock of its own that awaits the
 // first scan at its time, so near the meniscus the first scan's model shows the boundary gone by;
 // and a key pressed during the Run stops it through its clock at the first scan it reaches,
-// leaving the model of the Run before.
+// leaving the model of the Run before, though faster species were typed since; the next Run then
+// goes to the last scan and shows them.
 #include "app/params_box.h"
 #include "plat/testing.hpp"
 #include "scandata/scan_store_alloc.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +46,43 @@
         .set(kLogKId, "0.5");
 }
 
+// The same reaction of faster species: A 4.8 S, B 7 S, the complex 10 S.
+void TypeFasterReaction(plat::test::Step& step) {
+    step.set(SpeciesControlId(1, kSItem), "4.8")
+        .set(SpeciesControlId(2, kSItem), "7")
+        .set(SpeciesControlId(3, kSItem), "10");
+}
+
+// The same association of faster species: monomer 4.8 S, dimer 7.8 S.
+void TypeFasterMonomerDimer(plat::test::Step& step) {
+    step.set(SpeciesControlId(1, kSItem), "4.8").set(SpeciesControlId(2, kSItem), "7.8");
+}
+
+constexpr int kPlateauPoint = 51; // 6.5 cm
+
+// The first point from the meniscus outward where the scan's model reaches half its plateau.
+int BoundaryPoint(int scan) {
+    const float* fit = S::fit[scan];
+    int point = 1;
+    while (point < kPlateauPoint && fit[point] < 0.5f * fit[kPlateauPoint])
+        ++point;
+    return point;
+}
+
+// The last Run went to the last scan, and its model's boundary moves outward from scan to scan.
+void ExpectWholeRun(const std::string& run) {
+    EXPECT_GE(LammGrid::time, S::header[S::scanCount].time) << run << ": to the last scan";
+    for (int scan = 1; scan <= S::scanCount; ++scan) {
+        // 4 S at 600 s has left 6.01 cm: far below the plateau, and further gone at later scans.
+        EXPECT_LT(S::fit[scan][2], 0.5f * S::fit[scan][kPlateauPoint])
+            << run << ": the model of scan " << scan << " at 6.01 cm";
+        if (scan > 1) {
+            EXPECT_GT(BoundaryPoint(scan), BoundaryPoint(scan - 1))
+                << run << ": the boundary of scan " << scan;
+        }
+    }
+}
+
 std::vector<float> Fits() {
     std::vector<float> all;
     for (int k = 1; k <= S::scanCount; ++k)
@@ -55,9 +94,9 @@
     struct Case {
         const char* name;
         int model;
-        std::function<void(plat::test::Step&)> type;
-    } const cases[] = {{"reacting system", 267, TypeReaction},
-                       {"monomer-dimer", 197, TypeMonomerDimer}};
+        std::function<void(plat::test::Step&)> type, typeFaster;
+    } const cases[] = {{"reacting system", 267, TypeReaction, TypeFasterReaction},
+                       {"monomer-dimer", 197, TypeMonomerDimer, TypeFasterMonomerDimer}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MainWindowFixture f;
@@ -76,11 +115,15 @@
         for (int run = 1; run <= 2; ++run) {
             SendCommand(f, 213);
             ASSERT_TRUE(f.script.done()) << f.script.logText();
-            EXPECT_GE(LammGrid::time, S::header[4].time) << "run " << run << ": to the last scan";
-            // 4 S at 600 s has left 6.01 cm: far below the plateau at 6.5 cm.
-            EXPECT_LT(S::fit[1][2], 0.5f * S::fit[1][51])
-                << "run " << run << ": the first scan's model at 6.01 cm";
+            ExpectWholeRun("run " + std::to_string(run));
         }
+        const int slowerBoundary = BoundaryPoint(S::scanCount);
+        // Faster species for the Run to be stopped: a model it stored would not equal the old one.
+        auto& faster = f.script.expectDialog(kDiscreteParamsDialogId);
+        c.typeFaster(faster);
+        faster.ok();
+        SendCommand(f, 212);
+        ASSERT_TRUE(f.script.done()) << f.script.logText();
         const std::vector<float> before = Fits();
         // The command first, the key behind it in the queue: the Run finds it at the first scan.
         plat::test::command(f.window.get(), 213);
@@ -91,6 +134,12 @@
         EXPECT_LT(LammGrid::time, S::header[2].time) << "a key: not beyond it";
         EXPECT_TRUE(Fits() == before) << "a key: the model before";
         gUserInterrupt = false;
+        // The stopped Run's clock is its own too: the next Run goes all the way.
+        SendCommand(f, 213);
+        ASSERT_TRUE(f.script.done()) << f.script.logText();
+        ExpectWholeRun("the Run after the key");
+        EXPECT_GT(BoundaryPoint(S::scanCount), slowerBoundary)
+            << "the Run after the key: the faster species";
     }
 }
 
